The handlers for deleting a skill and for installing one from a zip path, base64 zip data or a folder each spell out the same reading of the install root and slug. The zip-path and folder installs are otherwise identical apart from one argument name and the function called, and so are the two registry detail handlers. A correction to the argument order or error handling must therefore be repeated in several places. State each of these shared sequences once. Page-visible behaviour must stay as it is: same argument names, same order of errors, same answers.

The handlers in question are adapters: they take named arguments from the page, stop at the first read that fails, and pass the values on. The delete handler reads `installRoot`, then `slug`, and calls `delete_skill`. The zip-path, base64 and folder installs open with exactly the same four lines before they read anything of their own. That is four copies of one decision, namely what identifies the skill a command acts on and which of its two arguments is read first.

The repetition goes further in two pairs. The zip-path install and the folder install both read the root, the slug and one more text, then pass all three to an install function. They differ in the key, `zipPath` against `sourcePath`, and in the function, `install_zip_path` against `install_from_folder`. The skill detail and package detail handlers both read one text, gather the registry options through `registry_call`, and make one request. They differ in `slug` against `name` and in the function called.

The cost is in maintenance, since I see no wrong result in these lines. The order of the reads matters because the first failing read decides which error comes back. With four copies, one can drift from the others and still compile. A reader who wants to know whether the folder install differs from the zip-path install in some subtle way also has to compare them line by line to learn that it does not.

The code already suggests the remedy. `registry_call` gathers the token and registry into a `ClawHubCall` and returns either the value or the first error. I do the same for the root and slug: a small `SkillTarget` struct and a `skill_target` function that returns `Result<SkillTarget>`. Delete and the three installs begin with it, directly or through a shared body, so the order of root before slug is written once for them.

For the two pairs I go one step further and give each pair a shared body. `install_from_path` takes the key of the path argument and a pointer to the install function. `registry_detail` takes the key of the name argument and a pointer to the request function. Each of the four handlers then becomes a single return statement that states what is particular to it, which is its key and its target function.

Plain function pointers are enough here. `install_zip_path` and `install_from_folder` both take three `std::string_view` parameters and return a `Result<nlohmann::json>`, which is what `Answer` stands for. The two registry functions both take a `std::string_view` and a `const ClawHubCall&` and return the same type. Nothing needs to be captured, so a template or `std::function` would add machinery without a benefit.

I considered a general reader that takes any list of keys and kinds and hands the values to a callback. It would shorten more handlers, but it would replace a pattern that anyone can follow with a variadic template, and the order of evaluation would then need care of its own. An alternative is a macro for the read-and-return pair, which would hide a `return` inside a name. Small named helpers in the style of `registry_call` keep the control flow in plain sight.

The base64 install does not fit `install_from_path`. It takes a fourth value, the optional `origin`, which has its own kind of read and its own meaning when it is absent. Stretching the shared body to cover it would need an optional parameter that the other two installs never use. So that handler shares only `skill_target` and keeps its reads of `zipBase64` and `origin`, in that order, before the call.

Name lookup needs attention in the registry pair. The handlers have the same names as the functions they call, so the pointer has to be written as `skills::clawhub_skill_detail` and `skills::clawhub_package_detail`. Without the qualifier, the name inside the `commands` namespace would mean the handler itself. Its parameters do not match the pointer type, so such a slip fails to compile and cannot turn into a call to itself.

Take a zip-path call with `installRoot` set to an empty string, `slug` set to `notes` and `zipPath` set to `/tmp/notes.zip`. Under the present lines the handler reads the three texts and calls `install_zip_path("", "notes", "/tmp/notes.zip")`. Under the new lines `skill_target` yields a root of `""` and a slug of `notes`, the path is read under the key `zipPath`, and the same function receives the same three values. The empty root passes through untouched, which matters because the install functions resolve a blank root to the default folder.

Now take a folder install in which the reads of both `slug` and `sourcePath` fail. At present the slug's error is returned and the source is never read. With the shared body, `skill_target` returns the slug's error and `install_from_path` passes it on before it reads `sourcePath`, so the answer is the same. For a package detail call in which both `name` and the token fail, the error of `name` comes first in both versions, because `registry_detail` reads it before it calls `registry_call`.

Arguments are checked against the command's declared list before a body runs, and a read of an undeclared key is an error value. That makes the key strings a contract with the command table. I therefore keep `zipPath`, `sourcePath`, `slug` and `name` as literals in the handlers they belong to, where a search for a key still leads to its command. The handlers' own names and signatures do not change either, so the table's entries need no attention.

Lifetimes are simple. `SkillTarget` owns its two strings, and the structured binding refers to the object inside the local `target`, which lives until the handler returns. The string views passed to the install and delete functions refer to those locals, and the calls are synchronous. Unpacking with a binding also means I use only the dereference that this code already relies on for `Result`. The comment at the top describes which handlers share what, so it has to mention the new helpers to stay accurate.

Any existing tests of these commands should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the order of errors: a declared list without `installRoot` and `slug` should give the root's error for delete and for each of the three installs. A second useful case runs the zip-path and folder commands with a real source each, to prove that each key is paired with its own function. The same pairing check for the two detail commands probably needs a local fake registry that records the requested path.

@@ -1,9 +1,11 @@
 /*
  * Adapts the page's named arguments to the skill functions and their results to JSON answers. A
  * handler reads its arguments one after another and returns the first error before doing any work,
- * then calls into the folder, install, switch or registry code. The registry handlers share
- * registry_call for the token and registry, and the two pickers share path_or_null. No state is
- * held between commands.
+ * then calls into the folder, install, switch or registry code. The delete and the installs share
+ * skill_target for the root and slug, the registry handlers share registry_call for the token and
+ * registry, and the two pickers share path_or_null. Handlers that differ only in one argument's
+ * name and the function they call share a whole body: install_from_path or registry_detail. No
+ * state is held between commands.
  */
 #include "skills/commands.hpp"
 
@@ -23,6 +25,37 @@
   return nlohmann::json(path_text(*chosen));
 }
 
+// What the delete and the installs act on: the skill `slug` under `root`, both as the page passed
+// them. The functions that take them resolve a blank root and check the slug.
+struct SkillTarget {
+  std::string root;
+  std::string slug;
+};
+
+// Reads the root before the slug, so the root's error is the one returned when both fail.
+Result<SkillTarget> skill_target(const CallArgs& args) {
+  auto root = args.text("installRoot");
+  if (!root) return root.error();
+  auto slug = args.text("slug");
+  if (!slug) return slug.error();
+  return SkillTarget{.root = *root, .slug = *slug};
+}
+
+// An install that needs nothing besides the target and the path to install from.
+using PathInstall = Answer (*)(std::string_view install_root, std::string_view slug,
+                               std::string_view source);
+
+// The body of the installs from a path. `source_key` names the argument that holds the path; it is
+// read after the target, so an error in the root or slug comes first.
+Answer install_from_path(const CallArgs& args, std::string_view source_key, PathInstall install) {
+  auto target = skill_target(args);
+  if (!target) return target.error();
+  auto source = args.text(source_key);
+  if (!source) return source.error();
+  const auto& [root, slug] = *target;
+  return install(root, slug, *source);
+}
+
 // Gathers the options shared by the registry commands. The clock stays null, which makes the
 // client sleep its rate-limit waits on the system clock.
 Result<ClawHubCall> registry_call(const CallArgs& args) {
@@ -31,6 +64,19 @@
   auto registry = args.opt_text("clawhubRegistry");
   if (!registry) return registry.error();
   return ClawHubCall{.token = *token, .registry = *registry};
+}
+
+// A registry request for the details of one skill or package.
+using DetailRequest = Answer (*)(std::string_view name, const ClawHubCall& call);
+
+// The body of the detail commands. `name_key` names the argument that says which skill or package
+// is meant; it is read before the registry options.
+Answer registry_detail(const CallArgs& args, std::string_view name_key, DetailRequest request) {
+  auto name = args.text(name_key);
+  if (!name) return name.error();
+  auto call = registry_call(args);
+  if (!call) return call.error();
+  return request(*name, *call);
 }
 
 }  // namespace
@@ -53,11 +99,10 @@
 // A blank root means the default one here too, since delete_skill resolves it the same way as the
 // listing.
 Answer skills_delete(const CallArgs& args, CommandContext&) {
-  auto root = args.text("installRoot");
-  if (!root) return root.error();
-  auto slug = args.text("slug");
-  if (!slug) return slug.error();
-  return null_or_error(delete_skill(*root, *slug));
+  auto target = skill_target(args);
+  if (!target) return target.error();
+  const auto& [root, slug] = *target;
+  return null_or_error(delete_skill(root, slug));
 }
 
 Answer skills_pick_zip_file(const CallArgs&, CommandContext&) {
@@ -73,36 +118,23 @@
 }
 
 Answer skills_install_zip_path(const CallArgs& args, CommandContext&) {
-  auto root = args.text("installRoot");
-  if (!root) return root.error();
-  auto slug = args.text("slug");
-  if (!slug) return slug.error();
-  auto zip_path = args.text("zipPath");
-  if (!zip_path) return zip_path.error();
-  return install_zip_path(*root, *slug, *zip_path);
+  return install_from_path(args, "zipPath", install_zip_path);
 }
 
 Answer skills_install_zip_base64(const CallArgs& args, CommandContext&) {
-  auto root = args.text("installRoot");
-  if (!root) return root.error();
-  auto slug = args.text("slug");
-  if (!slug) return slug.error();
+  auto target = skill_target(args);
+  if (!target) return target.error();
   auto zip_base64 = args.text("zipBase64");
   if (!zip_base64) return zip_base64.error();
   auto origin = args.opt_json("origin");
   if (!origin) return origin.error();
   // An origin that is absent or JSON null installs the skill without writing a provenance file.
-  return install_zip_base64(*root, *slug, *zip_base64, *origin);
+  const auto& [root, slug] = *target;
+  return install_zip_base64(root, slug, *zip_base64, *origin);
 }
 
 Answer skills_install_from_folder(const CallArgs& args, CommandContext&) {
-  auto root = args.text("installRoot");
-  if (!root) return root.error();
-  auto slug = args.text("slug");
-  if (!slug) return slug.error();
-  auto source = args.text("sourcePath");
-  if (!source) return source.error();
-  return install_from_folder(*root, *slug, *source);
+  return install_from_path(args, "sourcePath", install_from_folder);
 }
 
 Answer write_open_claw_skill_enabled(const CallArgs& args, CommandContext&) {
@@ -116,19 +148,11 @@
 }
 
 Answer clawhub_skill_detail(const CallArgs& args, CommandContext&) {
-  auto slug = args.text("slug");
-  if (!slug) return slug.error();
-  auto call = registry_call(args);
-  if (!call) return call.error();
-  return skills::clawhub_skill_detail(*slug, *call);
+  return registry_detail(args, "slug", skills::clawhub_skill_detail);
 }
 
 Answer clawhub_package_detail(const CallArgs& args, CommandContext&) {
-  auto name = args.text("name");
-  if (!name) return name.error();
-  auto call = registry_call(args);
-  if (!call) return call.error();
-  return skills::clawhub_package_detail(*name, *call);
+  return registry_detail(args, "name", skills::clawhub_package_detail);
 }
 
 Answer clawhub_packages_search(const CallArgs& args, CommandContext&) {
